A screen reader can open the menu of a `ResizablePopUpButton`, but it gets nothing about that menu from the button. The button does not say that it has a menu or whether the menu is open, and the list of choices is missing from the button's accessible children. Make the button report its menu as open or closed, announce when that changes however the menu was opened or closed, and offer the list as its first accessible child. Name, value and actions stay as they are. The list may be built together with the button.

The accessible object for this button derives from `QAccessibleWidget` with the role `QAccessible::ComboBox`, and it replaces the object that Qt would supply for a combo box. It takes care of the name, the value and the two actions. Everything else falls through to `QAccessibleWidget`, which knows about plain widgets and nothing about a menu. So the role promises a combo box, while the state and the children describe an ordinary widget.

The children are the clearest gap. `QAccessibleWidget` counts the child widgets that are not windows of their own. The list of a combo box sits in a popup window, so it is left out, and a button that is not editable reports no children. A screen reader that moves down from the button finds nothing, although `doAction` offers to open a menu. Qt's object for the list probably names the button as its parent, which would make the tree inconsistent when read from the other end.

The state has the same problem. `QAccessibleWidget::state()` covers focus, visibility and the disabled flag, but sets neither `hasPopup` nor `expandable` and never `expanded`. After a successful press action, a tool that asks the button again gets the same answer about the menu as before. It cannot tell an open menu from a closed one.

Take a button filled with "Report period" disabled, then "Day" and "Week" enabled, which is how callers use it. Today the accessible object gives a `childCount()` of 0, `child(0)` is null, and `expandable`, `expanded` and `collapsed` are all 0. With the new overrides `childCount()` is 1 and `child(0)` is the accessible object of the list. The closed button has `hasPopup`, `expandable` and `collapsed` set and `expanded` clear. Once `showPopup()` has run, `expanded` is 1 and `collapsed` is 0.

I could derive from Qt's own combo box accessible class instead, but that class is private to Qt, and including private headers for a few overrides is a poor trade. I could also create an accessible child for each item by hand. Qt already has an accessible object for item views, so handing out the one for `view()` gives the tool the rows and leaves their upkeep to Qt. That is less code and follows the model without help from here.

The list becomes child 0, and the children that `QAccessibleWidget` already knows move up by one. Nothing here forbids an editable button, and such a button has a line edit as an ordinary child. It then reports two children, the list at 0 and the line edit at 1. `indexOfChild()` has to match, so it returns 0 for the list, adds one to a valid index from the base class, and passes -1 through for a stranger. `child(-1)` reaches the base class as -2 and should still give null. I ask the button for its view on each call instead of storing a pointer, because `setView()` can replace it.

A correct state is not enough if nobody is told to read it again, because assistive tools may keep what they read last. Sending an event from `doAction` would cover only menus that the tool opened itself. A mouse click, a key press, a choice from the list or a click elsewhere would all be missed. Every one of those ends with the popup window being shown or hidden, so an event filter on that window catches them in one place. It reports `expanded` and `collapsed` as changed, since both flip together.

For the same reason `state()` asks the popup window whether it is visible, and not the list inside it. When a window hides, Qt sends it the hide event before it hides its children, so the list could still count as visible at the moment the change is announced. A tool that reads the state straight away would then hear that the menu is open just as it closes. The window that sends the event is the one whose visibility gives the right answer.

The filter needs the popup to exist, and `QComboBox` normally builds it on first use. Calling `view()` in the constructor builds it earlier, which costs some work per button. I considered doing this in the constructor of the accessible object, so that only users of assistive tools pay. However, building the list can itself raise accessibility events, and a query for the button at that moment would come while Qt has not yet stored the object being created. Doing it in the button's constructor avoids that reentry, and a form has few such buttons.

Lifetime needs some care as well. The notifier is a child of the popup window, so it goes when the popup goes. If a button is destroyed with its menu open, the popup may still send a hide event while the button is half destroyed. The notifier finds the button with `qobject_cast` on the popup's parent, and by then that cast gives null, so no event is sent for a dying object. It also returns the result of `QObject::eventFilter()`, so it never swallows the show or hide event.

A test should pin down the closed state, the open state after `showPopup()` and the closed state after `hidePopup()`. It should check that `child(0)` has the button's `view()` as its object and that `indexOfChild()` returns 0 for it, then repeat the child checks on an editable button, where the line edit must be at 1. An installed update handler can confirm a state change event for opening and another for closing. The text of name and value, the action names and the disabled check in `doAction` keep their present code.

@@ -4,16 +4,40 @@
  * the new title, so the button grows and shrinks with the choice. The first button constructed
  * registers an accessibility factory for the whole process. From then on Qt gets its accessible
  * object for such a button here, and that object reads titles and opens the menu through the
- * button itself.
+ * button itself. It also says whether the menu is open and has the menu's list as its first
+ * child, and assistive tools are told whenever the menu opens or closes.
  */
 #include "app/ui/frame/controls/menus/ResizablePopUpButton.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 
 namespace kestovar::ui {
 namespace {
+
+// Tells assistive tools that the menu has opened or closed. It watches the menu's window, so a click, a key
+// and an accessible action are all noticed alike. The window owns it.
+class MenuStateNotifier final : public QObject {
+public:
+    explicit MenuStateNotifier(QWidget* menuWindow) : QObject(menuWindow) { menuWindow->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // A button destroyed with its menu open is no longer a ResizablePopUpButton when the
+            // menu hides, so the cast gives null and nothing is sent for it.
+            if (auto* button = qobject_cast<ResizablePopUpButton*>(watched->parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent stateChange(button, changed);
+                QAccessible::updateAccessibility(&stateChange);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Qt's combo box on Linux gives its current title as its name, so a screen reader says "Last 30 days" and
 // never what is chosen. A picker named by its caller is heard by that name with the title as its value.
@@ -28,6 +52,29 @@
         if (t == QAccessible::Name && button->accessibleName().isEmpty()) return button->currentText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        auto state = QAccessibleWidget::state();
+        // The window is asked and not the list: when the menu closes, the window is hidden first,
+        // and the notifier speaks before the list follows.
+        const bool open = menuList()->window()->isVisible();
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+    // QAccessibleWidget leaves out the list because it lives in a window of its own. Here it is
+    // child 0, and the children QAccessibleWidget knows, such as a line edit, come after it.
+    int childCount() const override { return QAccessibleWidget::childCount() + 1; }
+    QAccessibleInterface* child(int index) const override {
+        if (index == 0) return QAccessible::queryAccessibleInterface(menuList());
+        return QAccessibleWidget::child(index - 1);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child && child->object() == menuList()) return 0;
+        const int index = QAccessibleWidget::indexOfChild(child);
+        return index < 0 ? index : index + 1;
+    }
     QStringList actionNames() const override {
         return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::showMenuAction()};
     }
@@ -39,6 +86,10 @@
         if (name == QAccessibleActionInterface::pressAction() || name == QAccessibleActionInterface::showMenuAction())
             button->showPopup();
     }
+
+private:
+    // Asked of the button each time, since setView() can replace the list.
+    QAbstractItemView* menuList() const { return static_cast<const ResizablePopUpButton*>(widget())->view(); }
 };
 
 QAccessibleInterface* namedPopUpButtonAccessible(const QString&, QObject* object) {
@@ -58,6 +109,9 @@
         return true;
     }();
     (void)factoryInstalled;
+    // view() builds the menu now instead of at its first opening, so that this opening is
+    // announced too. The menu's window stays the same when setView() replaces the list.
+    new MenuStateNotifier(view()->window());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The layout asks again whenever the title changes.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { updateGeometry(); });
